The menu tests build every menu tree by appending items with Add. Nothing checks Insert, Remove, Delete or Clear on a menu item, although these also change what the user sees. Please cover them. The tests should show that the Qt menu lists the same entries in the same order after an insert, a removal and a delete. They should also show that a removed item can go into another menu, and that deleted and cleared items are really freed. The popup test should check which entries the opened menu shows, beyond its being visible.

The menu tests in this file make their trees in one way: create a TMenuItem, set its caption, and call Add on the parent. The main menu tree test wraps those steps in a local lambda named add, while the action client test and the popup test spell them out by hand. Every item therefore lands at the end of its parent.

TMenuItem offers more than that. Menus.h declares Insert at an index, Remove, which takes a child out without freeing it, Delete, which frees one child by index, and Clear, which frees all children. It also declares Items(index), MenuIndex, Parent and GetParentMenu for asking about the tree. Each item carries a QAction, and an item with children carries a QMenu, so every one of these edits has to reach two structures. If the two drift apart, the user sees a menu that does not match the program's own tree.

Appending is the weakest case for finding such a drift. Take a parent holding "&Open" and "&Quit" and insert "&Save" at index 1. The right result is "&Open", "&Save", "&Quit". An implementation that updated the tree properly but appended the QAction would show "&Open", "&Quit", "&Save", and a check on the number of entries would still see 3. With Add the two behaviours give the same list, so only an insert before the end tells them apart.

For that reason the new checks compare whole lists of texts instead of sizes. I want a small helper, qtTexts, that reads the texts of a QMenu's actions in order into a vector of strings. A failing comparison then prints both lists, which says at once whether an entry is missing, doubled or misplaced. Reading the QMenu itself matters here, because asking the TMenuItem tree would only confirm what that tree believes about itself.

The new test needs the same create, caption and append steps as the existing ones, so I move the lambda's body into a file-level helper, addItem, which takes the form, the parent and the caption. The lambda goes away, and the action client test and the popup test use the helper for their plainly captioned items. The order of the calls stays as it is, so those tests set up the same trees as before. In the action client test the item linked to f.save keeps its explicit creation, since it gets its caption from the action and not from a string.

I considered adding the new steps to the existing main menu tree test. That test already holds on to its items for click handling and AutoCheck, and moving entries about in the middle of it would make its later positions hard to follow. A test of its own starts from a known tree and can free items without upsetting anything else. I also considered giving addItem an index parameter, but only one place inserts, and there the explicit Insert call is the thing under test, so it should be readable in the test body.

The test starts with "&File" and "&Help" at the top level and "&Open" and "&Quit" under "&File". After file->Insert(1, save) it expects the three texts in order, Items(1) to be save, and quit->MenuIndex() to be 2, because inserting has to shift the later sibling. It also pins the bounds: with three children, Items(3) and Items(-1) both raise EMenuError, which is what the declaration promises outside 0 to Count-1.

Remove is the edit that must not free. After file->Remove(save) the item should have no parent and no parent menu, and the Qt list should be back to "&Open", "&Quit". Then help->Add(save) shows that the item is still usable and is free to join another parent. "&Help" has no children until then, so this step also covers an item that gains its Qt menu through an item moved from elsewhere. GetParentMenu should answer the main menu again.

Delete and Clear have to free, and a dangling pointer cannot safely be inspected to prove it. The form owns the items, and a freed component leaves its owner, so the form's ComponentCount is a sound witness. The test takes the count just before file->Delete(0) and expects one fewer afterwards, with only "&Quit" left in the Qt menu. After file->Clear() it expects two fewer, because "&Quit" has gone as well. I compare against a recorded count instead of a fixed number, so the test does not depend on what else the form happens to own.

Clear should touch only the children of the item it is called on. By that time save sits under "&Help", so the test expects file->Count() to be 0 and help->Count() to be 1. I leave out one thing deliberately: whether an emptied item drops its QMenu or keeps an empty one. The header says that an item with children carries a Qt menu, but it does not settle what happens to the menu when the last child goes. A check there would fix an accident of the implementation.

The popup test has a related gap. Once the right click opens the menu, it asserts that QtMenu() is not null and that it is visible, which says nothing about its entries. For the single item captioned "Copy", qtTexts should give a list holding just "Copy". That line belongs before popup->CloseMenu(), so it describes the menu while it is open. It also covers a root item, whose Qt menu is shown directly and not through a bar.

No existing check is dropped or loosened, and no new include is needed, since QAction and QMenu are already in use here along with std::vector and std::string. The expected values follow from the declared contracts of TMenuItem and TComponent. The one assumption I rely on is that the Qt menu is brought up to date at once when the tree changes, and not later from the event loop. That is probably so, since the existing main menu test looks at the Qt side straight after changing the tree.

@@ -23,6 +23,21 @@
   QApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), b, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// A new item owned by the form, added as the last child of the parent.
+TMenuItem* addItem(TForm& form, TMenuItem* parent, const std::string& caption) {
+  auto* item = CreateComponent<TMenuItem>(&form);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
+// The texts of the Qt menu's entries, in the order the user sees them.
+std::vector<std::string> qtTexts(const QMenu* menu) {
+  std::vector<std::string> texts;
+  for (const QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
+  return texts;
 }
 
 struct ActionForm {
@@ -46,9 +61,7 @@
   button->SetParent(&f.form);
   button->SetAction(f.save);
   auto* menu = CreateComponent<TMainMenu>(&f.form);
-  auto* file = CreateComponent<TMenuItem>(&f.form);
-  file->SetCaption("&File");
-  menu->Items()->Add(file);
+  auto* file = addItem(f.form, menu->Items(), "&File");
   auto* item = CreateComponent<TMenuItem>(&f.form);
   item->SetAction(f.save);
   file->Add(item);
@@ -217,18 +230,12 @@
   TForm form(nullptr);
   auto* menu = CreateComponent<TMainMenu>(&form);
   form.SetMenu(menu);
-  auto add = [&](TMenuItem* parent, const std::string& caption) {
-    auto* i = CreateComponent<TMenuItem>(&form);
-    i->SetCaption(caption);
-    parent->Add(i);
-    return i;
-  };
-  TMenuItem* file = add(menu->Items(), "&File");
-  TMenuItem* open = add(file, "&Open");
-  add(file, "-");
-  TMenuItem* wrap = add(file, "&Wrap");
+  TMenuItem* file = addItem(form, menu->Items(), "&File");
+  TMenuItem* open = addItem(form, file, "&Open");
+  addItem(form, file, "-");
+  TMenuItem* wrap = addItem(form, file, "&Wrap");
   wrap->AutoCheck = true;
-  TMenuItem* help = add(menu->Items(), "&Help");
+  TMenuItem* help = addItem(form, menu->Items(), "&Help");
   std::vector<std::string> clicks;
   open->OnClick = [&](TObject* s) { clicks.push_back(static_cast<TMenuItem*>(s)->Caption()); };
 
@@ -278,6 +285,45 @@
   EXPECT_TRUE(bar->actions().isEmpty());
 }
 
+// Insert, Remove and Delete change the Qt menu along with the tree; Clear
+// frees the item's own children and no others.
+TEST(Menus, EditingTheTreeKeepsTheQtMenuInStep) {
+  TForm form(nullptr);
+  auto* menu = CreateComponent<TMainMenu>(&form);
+  form.SetMenu(menu);
+  TMenuItem* file = addItem(form, menu->Items(), "&File");
+  TMenuItem* help = addItem(form, menu->Items(), "&Help");
+  addItem(form, file, "&Open");
+  TMenuItem* quit = addItem(form, file, "&Quit");
+  auto* save = CreateComponent<TMenuItem>(&form);
+  save->SetCaption("&Save");
+  file->Insert(1, save);
+  EXPECT_EQ(qtTexts(file->QtMenu()), (std::vector<std::string>{"&Open", "&Save", "&Quit"}));
+  EXPECT_EQ(file->Items(1), save);
+  EXPECT_EQ(quit->MenuIndex(), 2);
+  EXPECT_THROW(file->Items(3), EMenuError);
+  EXPECT_THROW(file->Items(-1), EMenuError);
+
+  // A removed item lives on and may go to another parent.
+  file->Remove(save);
+  EXPECT_EQ(save->Parent(), nullptr);
+  EXPECT_EQ(save->GetParentMenu(), nullptr);
+  EXPECT_EQ(qtTexts(file->QtMenu()), (std::vector<std::string>{"&Open", "&Quit"}));
+  help->Add(save);
+  EXPECT_EQ(save->GetParentMenu(), menu);
+  EXPECT_EQ(qtTexts(help->QtMenu()), std::vector<std::string>{"&Save"});
+
+  // Deleted and cleared items are freed, so the form owns fewer components.
+  const Integer owned = form.ComponentCount();
+  file->Delete(0);
+  EXPECT_EQ(qtTexts(file->QtMenu()), std::vector<std::string>{"&Quit"});
+  EXPECT_EQ(form.ComponentCount(), owned - 1);
+  file->Clear();
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(help->Count(), 1);
+  EXPECT_EQ(form.ComponentCount(), owned - 2);
+}
+
 // A 100 x 50 panel at (10, 10) of the form that opens the popup menu.
 TCustomControl* panelWithPopup(TForm& form, TPopupMenu* popup) {
   auto* panel = CreateComponent<TCustomControl>(&form);
@@ -291,9 +337,7 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
   auto* popup = CreateComponent<TPopupMenu>(&form);
-  auto* item = CreateComponent<TMenuItem>(&form);
-  item->SetCaption("Copy");
-  popup->Items()->Add(item);
+  addItem(form, popup->Items(), "Copy");
   int popups = 0;
   popup->OnPopup = [&](TObject*) { ++popups; };
   auto* panel = panelWithPopup(form, popup);
@@ -303,6 +347,7 @@
   EXPECT_EQ(popup->PopupComponent(), panel);
   ASSERT_NE(popup->Items()->QtMenu(), nullptr);
   EXPECT_TRUE(popup->Items()->QtMenu()->isVisible());
+  EXPECT_EQ(qtTexts(popup->Items()->QtMenu()), std::vector<std::string>{"Copy"});
   popup->CloseMenu();
   popup->AutoPopup = false;
   sendClick(panel->Widget(), {5, 5}, Qt::RightButton);
